The tests for the redraw text chunk check the text only in images that are held in memory and whose text chunk the test assembles by hand. Reading the text from a PNG file on disk is not tested, and neither is finding a chunk that the program's own formatter produced. Please cover both: a frame put together with the formatter gives its command line back, from memory and from a file. A file that is no PNG or carries no redraw text is refused with its name and the reason, and a missing file is refused with some explanation.

The table of cases calls findPngText on byte vectors, and its first row builds the text chunk with the test's own chunk helper. That settles how the search treats well-formed input, but it leaves two links untested. One is whether a chunk written by formatPngTextChunk is one that findPngText accepts. The other is readPngRedrawText, which takes a path and which nothing in these tests calls. Someone who redraws a saved frame depends on both.

I know from the header that formatPngTextChunk returns the chunk's size, that pngHeaderEnd is 33, the offset where a chunk may follow the header, and that readPngRedrawText reports failures in the form "FILE: not a PNG file" or "FILE: no redraw text chunk". Those promises are enough to write checks against, so I do not have to guess how the reader works inside.

For the first link I want a helper, savedPng, that puts a file together the way a saver would. It formats the chunk into a buffer and inserts it at pngHeaderEnd, ahead of an IDAT chunk. Going through pngHeaderEnd is deliberate: if that constant ever disagreed with the real end of the header, the chunk would land inside another one and the lookup should fail. The IDAT data is just the words "no pixels", because the header says that the pixels play no part in reading the text.

Take the command line "cragfield --headless". With the 16-character keyword, the NUL and 20 characters of text, plus 12 bytes of framing, the formatted chunk is 49 bytes. It therefore occupies offsets 33 to 81, and the IDAT chunk starts at 82. The present first row also expects "cragfield --headless", but from a chunk that the test framed itself, so a disagreement between the formatter and the reader could pass unnoticed there. The new row expects the same string from the formatter's bytes. The buffer in the helper holds 128 bytes, which is ample for 49.

For the second link the test has to touch the disk. I considered committing a small sample PNG, but a binary fixture would hide what is in it, and the helpers already build any file I need. So writeTemp writes the bytes under testing::TempDir() and returns the path. It opens the stream in binary mode, because the PNG signature contains a carriage return and a newline that text mode could alter on some platforms. It also checks the stream after closing it, so that a full or read-only temporary directory shows up as a write failure and is not mistaken for a reader bug. Each file is removed as soon as it has been read.

The file test needs only a few rows, since the table in memory already covers where chunks may stand. A saved frame must return its command line. A PNG without text must be refused with "no redraw text chunk", and nine bytes that begin with GIF89a must be refused with "not a PNG file". For both refusals I also look for the file's name in the message, because that is what the path version adds. I search for the name and not the whole path: the header only writes FILE, and the name is present whether that stands for the full path or its last part.

A path that does not exist is the remaining case. The header does not give the wording for it, so I only require a false result and a message that is not empty. Pinning a particular phrase there would be a guess, and it would make the test brittle for no benefit.

The existing rows and checks keep their expectations. What else has to change is small: the includes gain cstdio for std::remove and fstream for the output stream, and the comment at the top should say that reading from disk is covered too. Both helpers stay with the other builders, so the new row and the new test can share savedPng.

@@ -1,8 +1,10 @@
 // png_text_test.cpp: the redraw text chunk: its bytes and CRC, finding it among other chunks,
-// and refusing files that are no PNG, carry no such chunk or are damaged.
+// refusing files that are no PNG, carry no such chunk or are damaged, and reading it from disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
     const std::vector<uint8_t> end = chunk("IEND", "");
     file.insert(file.end(), end.begin(), end.end());
     return file;
+}
+
+// A saved frame: the chunk from formatPngTextChunk at pngHeaderEnd, before filler pixel data.
+std::vector<uint8_t> savedPng(const char* commandLine) {
+    uint8_t text[128];
+    const size_t n = formatPngTextChunk(text, sizeof text, pngRedrawKeyword, commandLine);
+    std::vector<uint8_t> file = png({chunk("IDAT", "no pixels")});
+    file.insert(file.begin() + pngHeaderEnd, text, text + n);
+    return file;
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
 }
 
 TEST(PngText, CrcIsThePngOne) {
@@ -73,6 +94,8 @@
         const char* error; // otherwise part of the reason
     } cases[] = {
         {"right after the header", png({chunk("tEXt", ours)}), "cragfield --headless", nullptr},
+        {"as the formatter writes it", savedPng("cragfield --headless"), "cragfield --headless",
+         nullptr},
         {"after other text", png({other, prefixed, chunk("tEXt", ours)}), "cragfield --headless",
          nullptr},
         {"none of ours", png({other, prefixed}), nullptr, "no redraw text chunk"},
@@ -106,6 +129,35 @@
     }
 }
 
+TEST(PngText, FileOnDiskIsReadOrRefusedByName) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        const char* error; // part of the reason, or null when the text is found
+    } cases[] = {
+        {"png_text_saved.png", savedPng("cragfield --headless"), nullptr},
+        {"png_text_none.png", png({}), "no redraw text chunk"},
+        {"png_text_gif.png", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0},
+         "not a PNG file"},
+    };
+    std::string text, error;
+    for (const auto& c : cases) {
+        const std::string path = writeTemp(c.name, c.bytes);
+        EXPECT_EQ(readPngRedrawText(path, &text, &error), c.error == nullptr) << c.name;
+        std::remove(path.c_str());
+        if (c.error) {
+            EXPECT_NE(error.find(c.name), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        } else {
+            EXPECT_EQ(text, "cragfield --headless");
+        }
+    }
+    // The wording for a missing file is left open; there must only be some.
+    error.clear();
+    EXPECT_FALSE(readPngRedrawText(testing::TempDir() + "png_text_missing.png", &text, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(PngText, OnlyThisProgramsCommandLinesAreSplit) {
     std::vector<std::string> args;
     // The double space before --frames yields no empty argument.
